The StrKey tests do not check that a long name starting with '_' reads back correctly, or that a name under eight bytes containing UTF-8 letters does. Cover both, so that a change to how a key's form is recognised cannot silently garble such names.

The table cases next to the place I am extending cover long names that begin with a letter, such as drawPlots and startTimeXY, and the underscore only as the one-character name "_", whose key is 0x5F. Nothing there checks a long name that begins with '_'. The neighbouring bit-seven check looks only at the integer of "abcdefghi", so it says nothing about reading a name back. Probably no other test reads back a short name with bytes above 0x7F either.

Both cases matter because a key does not record its form. toChars treats a key as long when its top byte is non-zero and at least one of its bytes has bit 7 set. The header promises that this works for long names beginning with a letter or '_'. A name below eight bytes leaves the top byte at 0, so it must come back byte for byte even when its own bytes have bit 7 set.

For the underscore I add one row to the existing table, since the loop already compares both the key and the text. "_startTime" has ten characters, so its key is 0xBFCFA61E5D2A696D and it reads back as "_startTim". The short names get a test of their own, because the point there is the zero top byte, and I also want to send them through toString. For "caf\xC3\xA9" the key is 0xA9C3666163: bit 7 is set in two bytes, but the top byte is 0, so all five bytes return. If the top-byte condition were lost, the long form would yield a zero first character and the name would read back empty.

The longest name in the new test is "abcde\xC3\xA9" with seven bytes, the last length at which the top byte is certain to be 0. I deliberately leave out the read-back of eight-byte names with non-ASCII bytes, because the header allows either form for them and a check would pin down something it does not promise. The program itself needs no change, and the new expectations follow from its present rules.

@@ -33,6 +33,7 @@
         {"drawPlots", 0xC9CB0F7A1B37F473ull, "drawPlots"},
         {"startTimeXY", 0xE7D30F2E9534ED65ull, "startTime"}, // only nine characters count
         {"_", 0x5Full, "_"},
+        {"_startTime", 0xBFCFA61E5D2A696Dull, "_startTim"}, // a leading '_' sets bit 63 as a letter does
     };
     for (const KeyCase& c : cases)
     {
@@ -90,6 +91,24 @@
     EXPECT_EQ(td::StrKey("abcdefghi").value() & 0x80u, 0u); // bit 7 is never set
 }
 
+TEST(StrKeyTest, NamesBelowEightBytesReadBackWithBitSevenIntact)
+{
+    // Below eight bytes the top byte of the key is 0, so a byte with bit 7 set is not taken
+    // as a sign of the long form and the name comes back byte for byte.
+    const char* names[] = {"\xC3\xA9", "caf\xC3\xA9", "\xC3\xA9tude", "abcde\xC3\xA9"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const td::StrKey key(name);
+        EXPECT_EQ(key.value() >> 56, 0u);
+        EXPECT_EQ(nameOf(key), name);
+
+        td::String out;
+        key.toString(out);
+        EXPECT_STREQ(out.c_str(), name);
+    }
+}
+
 TEST(StrKeyTest, OrderIsTheIntegerOrderNotTheAlphabet)
 {
     std::vector<td::StrKey> words {td::StrKey("and"), td::StrKey("or"), td::StrKey("xor"),
